gw_bench times the groundwater sub-step on one thread and on all processors, and on no thread count between them. One parallel efficiency for the full machine does not show where extra threads stop paying, and heads that differ only at an intermediate count go unnoticed. Please accept an optional third argument, a comma-separated list of thread counts such as 2,4,8. Report time, speed-up, efficiency and the heads check against one thread for each count, and exit with 1 if any differs. An unusable list should fail with a message before anything is built. Without the argument, results and output stay as they are.

The benchmark makes exactly two measurements today. main calls TimeSubstep once with 1 thread and once with `all`, which is omp_get_num_procs(), and prints a rate for each. From the two times it derives one speed-up and one parallel efficiency. The command line offers only sweeps and rounds, so the thread count of the second measurement cannot be chosen.

That is too little to judge how a memory-bound sweep scales. Take a machine with 16 processors and suppose that one_s is 8.0 s and all_s is 1.0 s. The present lines print a speed-up of 8.00 and an efficiency of 50 %. This fits a code that loses a little with each extra thread, and it fits equally well a code that scales perfectly up to 8 threads and gains nothing after that. The two cases call for different work on the solver.

The check on the heads has the same gap. `same` compares one_heads with all_heads, so it covers a single way of splitting the rows among threads. A result that depends on where one thread's share ends could agree at 16 threads and still differ at 6, and the program would print "identical" and return 0. A run that visits several counts should test the heads at each of them.

I add a third positional argument that holds a list of counts. The program already takes its settings by position with defaults, so this follows its convention. A single number would also work, but then a curve needs one process per point. Each process would build the raster and the model again and repeat the one-thread run, which is the slowest measurement of all. With a list, that run is made once and serves as the reference for every point.

I also considered timing 1, 2, 4 and so on up to `all` in every run, without any option. That would lengthen the default run and change its output, and anyone who reads the present lines with a script would notice. The default list therefore holds just `all`. A call without the third argument makes the same two measurements as before and prints the same lines in the same order.

The counts run from 1 to omp_get_num_procs(). More threads than processors would measure contention between threads, and an efficiency computed from that says little about the solver. The upper bound also stops a mistyped figure such as 80000 from asking the runtime for that many threads. The message states the bound, so a user who moves a list from a larger machine to a smaller one sees why it is refused.

For parsing I use std::from_chars on each piece between commas, which adds the <charconv> header. std::atoi, which reads the other two arguments, turns "4x" into 4 and "x" into 0, and silently timing something other than what was typed is a poor result for a measuring tool. from_chars leaves its target alone when it finds no number or one that does not fit an int. With n starting at 0, the lower bound then refuses both cases, and comparing the returned pointer with the end of the piece refuses trailing characters.

Some inputs show the effect. "2,4,8" on 16 processors gives the counts 2, 4 and 8 in that order. "2,,8" and "2,4," each contain an empty piece, so n stays 0 and the list is refused. "0" and "-3" fail the lower bound, and "32" fails the upper one. An empty argument is a list with one empty piece and is refused too. Under the present lines the third argument is not read at all, so each of these calls runs the default benchmark.

The check belongs right after `rounds` is read, before the temporary directory is created. A refused list then leaves no files behind and does not make the user wait for the raster. For this the declaration of `all` has to move up from its place after the copy of the start heads. Nothing between the two places needs it. The program returns 1 in this case, the same code as for differing heads, and the message on stderr tells the two apart.

The memory needs a thought, because a result is large. It holds 2 layers of 2000 x 2000 doubles, which is 64 MB. Keeping the heads of every count until the end would add that much per entry of the list. I compare each result with one_heads as soon as its run is over and reuse one vector for the next count. What remains per count is a small record with the thread count, the seconds and the outcome of the comparison.

The comparison itself stays as strict as it is. It first compares the vectors, which covers the sizes and fails on a NaN, and then uses memcmp, which separates 0.0 from -0.0. I move it into a small function together with the comment that explains it, since it now runs once per count. The exit code is 0 only when all the counts agree with one thread, so an early mismatch is not hidden by a later match.

For the output I repeat the three existing lines for each count: the time with its rate, the speed-up with the efficiency, and the verdict on the heads. With 20 sweeps, cell_sweeps is 1.6e8. If 4 threads took 2.5 s in the 16-processor example above, the list "4,16" would print 6.400e+07 cell-sweeps/s, a speed-up of 3.20 and 80 % for 4 threads. The figures for 16 threads, 8.00 and 50 %, would follow. The loss between the two points then becomes visible.

A 1 in the list is allowed and simply times one thread a second time. That has some use, as its speed-up shows how much two equal measurements differ on the machine at hand. It is printed as "1 threads", which the present code already does on a machine with one processor. Repeated counts are timed again for the same reason, and I neither sort the list nor remove anything from it.

Two comments become wrong and have to change with the code: the usage text at the top, and the overview that speaks of all processors and of main comparing two results. A test should pin down that the default call still prints one block for `all`, that "1,1" prints two blocks and returns 0 when the heads agree, and that "2,,8", "4x" and "0" end with code 1 and a message. Timings themselves should not be asserted, because they depend on the load of the machine.

@@ -1,12 +1,18 @@
 // Times one groundwater sub-step of two aquifer layers on a synthetic 2000 x 2000 raster
 // with fixed heads along the west and east edges of both layers and a fixed number of
 // sweeps per layer (the tolerance cannot be met). Prints cell-sweeps per second on one
-// thread and on all threads with the parallel efficiency, and checks that both runs give
-// the same heads bit for bit. Usage: gw_bench [sweeps] [rounds]   (default 20 and 2; the
-// best round counts)
+// thread and on each thread count asked for, with the speed-up and the parallel efficiency
+// against one thread, and checks that each of these runs gives the heads of the run on one
+// thread bit for bit.
+// Usage: gw_bench [sweeps] [rounds] [threads]   (default 20, 2 and the number of
+// processors; the best round counts)
+// threads is a list of thread counts separated by commas, each from 1 to the number of
+// processors and timed in the order given: "gw_bench 20 2 2,4,8" shows where more threads
+// stop paying. The run on one thread is always made first, as the reference.
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +30,10 @@
 namespace {
 
 // Builds a two-layer aquifer on the raster, keeps a copy of its start heads and times the same
-// sub-step on one thread and on all processors. TimeSubstep calls Restore and BeginTimeStep before
-// each timed TimeStep, so rounds and thread counts all begin from the same heads. Heads then
-// flattens the result, and main compares the two results and returns 1 if they differ. Layers,
+// sub-step on one thread and then on each thread count asked for. TimeSubstep calls Restore and
+// BeginTimeStep before each timed TimeStep, so rounds and thread counts all begin from the same
+// heads. Heads then flattens the result, TimeCounts compares the result of each count with that
+// of one thread, and main returns 1 if any of them differs. Layers,
 // rows and columns count from 1 in the model, while the copies hold their cells packed from 0.
 constexpr int rows = 2000, cols = 2000, layers = 2;
 constexpr float cellsize = 50, nodata = -9999;  // [m]
@@ -120,11 +127,82 @@
   return best;
 }
 
+// One thread count of the list and what its run gave.
+struct timed_run {
+  int threads;
+  double seconds;  // of one sub-step, the best round
+  bool same;       // the heads are those of one thread, bit for bit
+};
+
+// Reads a list such as "2,4,8" into `counts`, in its order. False when an entry is missing or is
+// anything but a whole number from 1 to `most`.
+bool ParseThreadCounts(const char* list, int most, std::vector<int>& counts) {
+  counts.clear();
+  const char* entry = list;
+  while (true) {
+    const char* const end = entry + std::strcspn(entry, ",");
+    // from_chars leaves n at 0 for an entry without a number and for one too large for an int, so
+    // the lower bound refuses both. The pointer refuses what follows a number, as in "4x".
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(entry, end, n);
+    if (read.ptr != end || n < 1 || n > most) return false;
+    counts.push_back(n);
+    if (*end == '\0') return true;
+    entry = end + 1;
+  }
+}
+
+// Whether two results agree bit for bit.
+bool SameHeads(const std::vector<double>& a, const std::vector<double>& b) {
+  // The vector comparison also checks the sizes, which keeps memcmp within both arrays. memcmp
+  // then tells 0.0 from -0.0, which compare equal as numbers, while a NaN in either result already
+  // makes the first test fail.
+  return a == b && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Times the sub-step on each thread count in turn and compares its heads with `one_heads`, the
+// result on one thread.
+std::vector<timed_run> TimeCounts(gwflowclass& g, const std::vector<std::vector<double>>& start,
+                                  const std::vector<int>& counts, int rounds,
+                                  const std::vector<double>& one_heads) {
+  std::vector<timed_run> runs;
+  runs.reserve(counts.size());
+  // A result takes 64 MB. Each one replaces the one before, so a long list needs no more memory
+  // than a short one.
+  std::vector<double> heads;
+  for (const int threads : counts) {
+    const double seconds = TimeSubstep(g, start, threads, rounds, heads);
+    runs.push_back({threads, seconds, SameHeads(one_heads, heads)});
+  }
+  return runs;
+}
+
+// The lines of one thread count; `one_s` is the time of the same sub-step on one thread.
+void PrintRun(const timed_run& run, double one_s, double cell_sweeps) {
+  const double speed_up = one_s / run.seconds;
+  std::printf("%d threads: %.3f s per sub-step, %.3e cell-sweeps/s\n", run.threads, run.seconds,
+              cell_sweeps / run.seconds);
+  std::printf("speed-up %.2f, parallel efficiency %.0f %%\n", speed_up,
+              100.0 * speed_up / run.threads);
+  std::printf("heads on 1 and %d threads: %s\n", run.threads,
+              run.same ? "identical" : "DIFFERENT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sweeps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const int all = omp_get_num_procs();
+  // The list is checked first, so that a refused one leaves no files and costs no waiting.
+  std::vector<int> counts = {all};
+  if (argc > 3 && !ParseThreadCounts(argv[3], all, counts)) {
+    std::fprintf(stderr,
+                 "gw_bench: \"%s\" is not a list of thread counts from 1 to %d separated by "
+                 "commas\n",
+                 argv[3], all);
+    return 1;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pylor_gw_bench";
   std::filesystem::create_directories(dir);
   const std::string out = dir.string() + "/";
@@ -162,31 +240,26 @@
     for (int r = 1; r <= rows; ++r)
       start[n].insert(start[n].end(), &g.layers[n].head[r][1], &g.layers[n].head[r][cols + 1]);
 
-  const int all = omp_get_num_procs();
   // Starts in double because an int product would overflow from 269 sweeps on; the default 20
   // gives 1.6e8.
   const double cell_sweeps = static_cast<double>(rows) * cols * layers * sweeps;
   double load[1] = {0};
   getloadavg(load, 1);
-  std::vector<double> one_heads, all_heads;
+  std::vector<double> one_heads;
   const double one_s = TimeSubstep(g, start, 1, rounds, one_heads);
-  const double all_s = TimeSubstep(g, start, all, rounds, all_heads);
-  // The vector comparison also checks the sizes, which keeps memcmp within both arrays. memcmp
-  // then tells 0.0 from -0.0, which compare equal as numbers, while a NaN in either result already
-  // makes the first test fail.
-  const bool same = one_heads == all_heads && std::memcmp(one_heads.data(), all_heads.data(),
-                                                          one_heads.size() * sizeof(double)) == 0;
+  const std::vector<timed_run> runs = TimeCounts(g, start, counts, rounds, one_heads);
   std::printf(
       "groundwater sub-step, %d layers of %d x %d cells, %d sweeps per layer, best of %d "
       "rounds\n",
       layers, rows, cols, sweeps, rounds);
   std::printf("load average of the machine at the start: %.2f\n", load[0]);
   std::printf("1 thread:   %.3f s per sub-step, %.3e cell-sweeps/s\n", one_s, cell_sweeps / one_s);
-  std::printf("%d threads: %.3f s per sub-step, %.3e cell-sweeps/s\n", all, all_s,
-              cell_sweeps / all_s);
-  std::printf("speed-up %.2f, parallel efficiency %.0f %%\n", one_s / all_s,
-              100.0 * one_s / all_s / all);
-  std::printf("heads on 1 and %d threads: %s\n", all, same ? "identical" : "DIFFERENT");
+  // One count with other heads is enough to fail the whole run.
+  bool same = true;
+  for (const timed_run& run : runs) {
+    PrintRun(run, one_s, cell_sweeps);
+    same = same && run.same;
+  }
   g.FreeMemory();
   std::filesystem::remove_all(dir);
   return same ? 0 : 1;
